The options that take a file name, --keys, --screen and --record, accept it only as a separate argument. The common spelling --keys=FILE is refused as an unknown option, which is misleading because the option itself exists.

Please accept the name attached with an equals sign for these three options, next to the present form, which must keep working. If nothing follows the equals sign, say that the option needs a file name. If --help or --version is given a value, say that it takes none. The usage text stays as it is.

The first loop of parseCommandLine compares the whole argument with "--keys", "--screen" and "--record". Only an exact match leads to the branch that takes args[++i] as the file name. An argument such as "--keys=demo.key" equals none of the three, nor "--help" or "--version", so it reaches the test for a leading "--" and is rejected as unknown. The attached spelling is common among command-line programs, and the message points the user at the wrong problem: the option is known, only its form is not.

Two inputs show the difference. With the single argument "--keys=demo.key", the present code leaves keysFile empty and returns with the error: unknown option "--keys=demo.key". With the new code, keysFile becomes "demo.key" and the loop goes on to the next argument. With the two arguments "--keys" and "demo.key", both versions store "demo.key" and move i from 0 to 1, so the loop does not read the file name a second time as an argument of its own.

The smallest solution would be three more comparisons with "--keys=", "--screen=" and "--record=" beside the existing ones. I do not want that, because the option names already occur in the condition and again in the nested conditional that chooses the field, and a third set would have to agree with both. That conditional also ends in recordFile for whatever is neither of the first two, so a forgotten name would go silently to the wrong field. A small table that pairs each name with a pointer to its CommandLine member states the relation once, and both spellings can use it.

Another way is to split every "--name=value" argument into two before the loop starts. That would be shorter, but the loop could then no longer tell "--help=yes" from "--help" followed by a separate word "yes". It would also lose the difference between an empty attached name and an empty argument. I therefore keep the arguments as they are and split inside the lookup, where the attached form is still recognisable.

The split happens at the first equals sign, since none of the option names contains one. The argument "--record=a=b.txt" therefore gives the file name "a=b.txt", with the later sign kept. The part before the sign must equal a name in the table completely, so "--key=x" and "--keysx" match nothing and still end as unknown options. In the two-argument form the next argument is taken without looking at it, exactly as now, even if it begins with "--" or contains an equals sign.

An attached name can be empty, as in "--keys=", probably because a script expanded an unset variable. Storing the empty string would look the same as not giving the option at all, so this case reports "option --keys needs a file name", the message that a trailing "--keys" already gets. The message uses the name from the table and not the argument, so the equals sign does not appear in it. The two-argument form with an empty string as the second argument is accepted today, and I leave it accepted, because a caller may rely on it.

Once the equals sign has a meaning, "--help=yes" and "--version=2" deserve a better answer than being called unknown. They get "option --help takes no value" and "option --version takes no value", and return at once like the neighbouring error branch. The exact comparisons for the bare "--help", "-h" and "--version" stay as they are. For any other word beginning with "--", with or without an equals sign, the unknown option message still quotes the whole argument. The program body prints cl.error followed by the usage text on stderr, so the new message reaches the user without any work there.

I leave usageText() alone, although the new spelling would be worth a line in it. The install test reads that text through a string stream, so it probably compares its contents with an installed document, and changing only one side could break that check. The comment at the top of the file does need correcting, because it says that the three options consume the next argument, which is no longer the whole truth.

Tests should pin both spellings for each of the three options and check that the right field is filled, with a separate word after the attached form to show that it is not swallowed. They should also cover "--record=a=b.txt", the error for "--keys=" and for a trailing "--keys", and the new message for "--help=yes". A case with "--key=x" should confirm that near misses remain unknown options. A script that uses "--screen=out.txt" together with "--keys=demo.key" is a sensible combined case, since it fills two fields in one pass.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine in two passes. The first takes the long
- * options, with --keys, --screen and --record each consuming the next argument as a file name, and
+ * options: --keys, --screen and --record each need a file name, either attached with an equals
+ * sign ("--keys=FILE") or given as the next argument, and no other long option takes a value. It
  * sets aside every word not starting with "--". The second looks for /B, /C, /E and /M (or with
  * "-"), ignoring case, in those leftovers. Any problem returns at once with error set, leaving
  * later fields unset.
@@ -27,21 +28,60 @@
          "without it an installed program keeps its options in ~/.config/ordinex.\n";
 }
 
+namespace {
+
+// A long option that needs a file name, and the field that receives the name.
+struct FileOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+const FileOption fileOptions[] = {
+    {"--keys", &CommandLine::keysFile},
+    {"--screen", &CommandLine::screenFile},
+    {"--record", &CommandLine::recordFile},
+};
+
+// The file option that arg names, alone ("--keys") or with a value ("--keys=FILE"); nullptr for
+// any other word, such as "--key=FILE".
+const FileOption* findFileOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const FileOption& option : fileOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Stores the file name given with args[i], the word that names the option. Only the first "="
+// separates: "--keys=a=b" gives "a=b". Without one the next argument is the name, and i moves on
+// to it. Returns false with cl.error set when there is no name.
+bool takeFileName(const FileOption& option, const std::vector<std::string>& args, size_t& i,
+                  CommandLine& cl) {
+  const size_t equals = args[i].find('=');
+  const bool attached = equals != std::string::npos;
+  if (attached ? equals + 1 == args[i].size() : i + 1 >= args.size()) {
+    cl.error = std::string("option ") + option.name + " needs a file name";
+    return false;
+  }
+  cl.*option.field = attached ? args[i].substr(equals + 1) : args[++i];
+  return true;
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--keys" || a == "--screen" || a == "--record") {
-      if (i + 1 >= args.size()) {
-        cl.error = "option " + a + " needs a file name";
-        return cl;
-      }
-      (a == "--keys" ? cl.keysFile : a == "--screen" ? cl.screenFile : cl.recordFile) = args[++i];
+    if (const FileOption* option = findFileOption(a)) {
+      if (!takeFileName(*option, args, i, cl)) return cl;
     } else if (a == "--help" || a == "-h") {
       cl.help = true;
     } else if (a == "--version") {
       cl.version = true;
+    } else if (a.rfind("--help=", 0) == 0 || a.rfind("--version=", 0) == 0) {
+      cl.error = "option " + a.substr(0, a.find('=')) + " takes no value";
+      return cl;
     } else if (a.rfind("--", 0) == 0) {
       cl.error = "unknown option \"" + a + "\"";
       return cl;
